A grid node whose value is NaN is treated as lying below every level, so contours and filled regions run up to it as if something had been measured there, and may pick up NaN coordinates. Treat NaN as "no value": leave the cells touching such a node blank in lines, regions and bands, and draw no contour along the blank area's edge. Grids without NaN must come out unchanged.

In `cell_pieces` a corner is high when `f[k] >= level_`. That comparison is false for NaN, so a node without a value silently counts as a low corner. If another corner of the cell is high, `highs` is not 0 and the cell goes on to be traced. If that high corner is next to the NaN one, the `cross` lambda then calls `crossing` on a cell edge that has NaN at one end. `crossing` probably interpolates between the two values, so its point would be NaN too, and such a point is useless in a line and unsafe as an ordered map key. A missing value should mean that the field is unknown there, not that it is low.

The smallest honest unit to leave out is the cell, because a cell with an unknown corner has no known crossing on two of its edges. I therefore want a predicate, `has_cell`, that is true when the cell lies in the grid and none of its four corners is NaN. Returning no pieces for a cell that fails it is not enough, however. The neighbour's shared edge would keep the kind `EdgeKind::grid`, and with nothing on the other side to cancel it, it would survive into the boundary. `contour_lines` probably keeps surviving grid edges, since a contour can run exactly along one, so a false contour would be drawn round the gap. An edge beside a blank cell has to be a border, just like an edge of the square.

The same predicate settles both cases, because a cell outside the grid and a blank cell are equally absent. The kind of each side then follows from whether the cell beyond it exists, and the comparisons with `last` are no longer needed. For a grid without NaN the kinds are the same as now: `column + 1 == last` holds exactly when the cell at `column + 1` would reach past the last node. I keep `EdgeKind::square` for both sorts of border, since they should be treated alike, and widen the comment on the enum. Rejecting such a grid with a `StatisticsError` would be simpler, but it would throw away every good cell for the sake of one missing node.

Take a 3 x 3 grid at level 1 with every value 2 except NaN at column 0, row 0. At present cell (0, 0) has `highs` equal to 3 and is traced with two crossings next to the NaN node. Cell (1, 0) has sides square, square, grid, grid. With the change, cell (0, 0) gives nothing and cell (1, 0) has sides square, square, grid, square. With `Clip::none` the region should be the other three cells, of area 3, and there should be no contour line at all. If the NaN is replaced by 2, all four cells are traced with the same kinds as today.

I test only for NaN, not for infinities, because an infinite value still compares meaningfully with the level and nobody has asked for it to change. The cost is up to five predicate calls for a cell with a high corner, which is small. Tests should pin down the example above, a NaN node in the middle of a larger high area, which should leave a hole in the region, and a contour that meets a gap and ends there with finite points. `contour_figure.cpp` takes both its lines and its bands from the same field, so the two will leave the same cells blank.

@@ -17,8 +17,9 @@
 namespace {
 
 // What an edge of a cell's piece runs along: a contour, a cell edge inside
-// the square (shared with the neighbouring cell), the square's border, or
-// the primitive circle.
+// the square (shared with the neighbouring cell), a border (the square's
+// own, or that of a cell left blank for want of a value), or the primitive
+// circle.
 enum class EdgeKind { isoline, grid, square, rim };
 
 // A vertex of a piece and the kind of the edge that leaves it.
@@ -245,6 +246,16 @@
                              static_cast<std::size_t>(column)];
     }
 
+    // Whether the grid has this cell, with a value at each of its corners;
+    // a node whose value is NaN has none.
+    bool has_cell(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column + 1 >= field_.size || row + 1 >= field_.size)
+            return false;
+        return !std::isnan(value(column, row)) && !std::isnan(value(column + 1, row)) &&
+               !std::isnan(value(column, row + 1)) && !std::isnan(value(column + 1, row + 1));
+    }
+
     // Where the level crosses the edge between two neighbouring nodes,
     // reckoned from the node that comes first in the grid, so that both
     // cells beside the edge find the same point.
@@ -274,15 +285,20 @@
             high[k] = f[k] >= level_;
             highs += high[k] ? 1 : 0;
         }
-        if (highs == 0)
+        // A cell short of a value is left blank.
+        if (highs == 0 || !has_cell(column, row))
             return {};
-        const int last = field_.size - 1;
+        // An edge with no cell beyond it, or a blank one, is a border: no
+        // neighbour cancels it, and it is no contour.
+        auto edge_beside = [&](int beside_column, int beside_row) {
+            return has_cell(beside_column, beside_row) ? EdgeKind::grid : EdgeKind::square;
+        };
         // The kind of the cell's edge from corner k to corner k + 1.
         const std::array<EdgeKind, 4> side{
-            row == 0 ? EdgeKind::square : EdgeKind::grid,
-            column + 1 == last ? EdgeKind::square : EdgeKind::grid,
-            row + 1 == last ? EdgeKind::square : EdgeKind::grid,
-            column == 0 ? EdgeKind::square : EdgeKind::grid,
+            edge_beside(column, row - 1),
+            edge_beside(column + 1, row),
+            edge_beside(column, row + 1),
+            edge_beside(column - 1, row),
         };
         auto cross = [&](int k) { return crossing(corner[k], corner[(k + 1) % 4]); };
 
